The registry-file tests repeat themselves. Each one that prepares or checks the file escapes its quotes, backslashes and line ends by hand inside C string literals, so the file's real text is hard to read. Reading a key of HKEY_LOCAL_MACHINE is spelled out in full in three tests. ConcurrentWritersAllLand states its thread and value counts twice, so the check can drift from what was written. Please make these tests show the file's lines as they stand and state each fact once. The bytes written, the registry calls and the expectations must stay the same.

The RegistryFile tests are about a text file, yet the text is the hardest thing to see in them. In ChangesAreWrittenAsReadableText the expected line for the Name value is written as "\"Name\"=sz:\"a \\\"quoted\\\" value\"\n". The point of that test is that inner quotes reach the file behind a backslash. To confirm it, I have to undo two layers of escaping in my head, because the C++ literal escapes a text that already contains escapes.

The checks on the file also share a frame. Each one calls text.find, compares the result with std::string::npos and streams text for the failure message. That frame stands three times in ChangesAreWrittenAsReadableText and once in WhatTheFileSaysSurvivesARewrite, and both tests first read m_file into a local string. Only the searched line differs, and it sits in the middle of the noise.

Preparing the file has the same trouble. FileIsReadAtEveryCall writes it twice, and WhatTheFileSaysSurvivesARewrite and MalformedFileIsACorruptDatabase write it once each. All four contents have one shape: a section header in square brackets, then one or two lines, each with its line end. The present literals glue these lines together, and in two of the four they are also broken across source lines at only some of the line ends of the file.

The third repetition is opening a key of HKEY_LOCAL_MACHINE for reading. Three tests write out RegOpenKeyExA with the same root, the same zero options, KEY_READ and key.put(). Only the path and the expected result vary: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_BADDB.

I put the shared parts into the RegistryFile fixture, since they concern the registry file and two of them use m_file. WriteSection takes the section name and a vector of lines and writes the header and every line, each followed by "\n". ExpectLines reads the file once and expects every given line, with its line end, somewhere in it. OpenMachineKey makes the read-only open and returns the LONG, so each test still states the result it expects.

Because these helpers take whole lines without line ends, the lines can be raw string literals. The Name line becomes R"("Name"=sz:"a \"quoted\" value")", and what stands between the parentheses is exactly what stands in the file. A raw literal would be awkward with the present searches, since each of them ends in "\n", which a raw literal cannot express as an escape. Adding the line end in the helper removes that obstacle.

The bytes must not change, so I check one case by hand. Today the first write in FileIsReadAtEveryCall produces [HKLM\SOFTWARE\Vendor], a line feed, "Dir"=sz:"/opt/one" and a line feed. WriteSection with the section HKLM\SOFTWARE\Vendor and that one line starts with "[" + section + "]\n" and then appends the line and "\n". The result is the same two lines, so the open with software\vendor and the read of /opt/one see the same input as before.

The Tab value in WhatTheFileSaysSurvivesARewrite is the case where a slip would be easy. The present literal has \\t and \\x01, so the file holds a backslash with a t and a backslash with x01, and the registry code has to decode them. In the raw literal I write \t and \x01, which stay as those plain characters. The expectation "a\tb\x01" remains an ordinary literal, because there the real tab and the real control character are wanted. Making that one raw as well would break the test.

The hex line needs a look too, because it contains a closing parenthesis in hex(3). A raw literal with the default delimiter ends only at a parenthesis directly followed by a double quote. In "Bytes"=hex(3):00,ff,10 the inner parenthesis is followed by a colon, so the literal ends where I intend. None of the other lines contains that closing pair, so no custom delimiter is needed.

Moving the check into ExpectLines has one cost: a failure is reported at the line inside the helper and not at the line in the test. To make up for it, the message names the missing line first and then prints the whole file text, as the present message does. EXPECT_NE does not stop at the first failure, so a run still reports every missing line, just as the separate checks do today. I considered a matcher on the text, but it would need a header that this file probably does not include yet, for no gain.

ConcurrentWritersAllLand repeats itself differently. The writers loop over 4 threads and 10 rounds, and the check after the joins loops over its own 4 and 10 and calls WriterValue again. If somebody raises the writers to 8 threads and forgets the second loop, the test writes 80 values and still checks only the first 40. It stays green while it no longer supports the claim that no write is lost.

Named constants for the two counts would fix the numbers but leave two nested loops that both rebuild the names. I prefer to build the names once, as one vector of ten strings for each of the four threads. Each writer walks its own vector, and the check walks all of them. What is read back is then by construction what was written, and the 4 and the 10 each stand in one place. With the present numbers it is still 40 writes and 40 reads, in the same order within each thread.

The lambda now captures a reference to the thread's vector where it used to copy the thread number, so lifetime matters. The names are complete before the first thread starts, and nothing changes the outer vector afterwards, so no reallocation can move a string that a writer is reading. The vector is declared before the threads and outlives the joins. The loop variable is itself a reference, so capturing it by reference refers to the element in names and not to something that ends with the iteration. The threads only read the strings, which is safe without a lock.

No new test is needed, since these are the tests, but their checks have to keep their strength. Every searched line keeps its trailing line end, so a value such as dword:0000002a followed by more digits would still fail. Every expected error code stays as it is, and so do the Create, SetString and SetDword calls. The helpers are ordinary members and need no platform guard: on Windows the fixture's SetUp skips these tests, but they still have to compile there, and RegOpenKeyExA and the std::string work do. The headers for std::string and std::vector are already in use, so no include changes.

@@ -224,6 +224,31 @@
         Registry::SetUp();
 #endif
     }
+
+    // Makes the registry file one section: the line "[section]", then each of `lines` as it
+    // stands. The line ends are added here, so a line can be a raw string literal.
+    void WriteSection(const std::string& section, const std::vector<std::string>& lines) {
+        std::string text = "[" + section + "]\n";
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        pwtest::WriteFile(m_file, text);
+    }
+
+    // Expects each of `lines`, with its line end, somewhere in the registry file.
+    void ExpectLines(const std::vector<std::string>& lines) {
+        const std::string text = pwtest::ReadFile(m_file);
+        for (const std::string& line : lines) {
+            EXPECT_NE(text.find(line + "\n"), std::string::npos)
+                << "not in the file: " << line << "\n"
+                << text;
+        }
+    }
+
+    // Opens a key below HKEY_LOCAL_MACHINE for reading.
+    LONG OpenMachineKey(const char* path, pw::UniqueKey& key) {
+        return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.put());
+    }
 };
 
 // Each change reaches the file as text: a section with the full key path, strings as sz:"..." with
@@ -233,42 +258,37 @@
     ASSERT_EQ(Create("Persist", key), ERROR_SUCCESS);
     ASSERT_EQ(SetString(key.get(), "Name", "a \"quoted\" value"), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(key.get(), "Count", 42), ERROR_SUCCESS);
-    const std::string text = pwtest::ReadFile(m_file);
-    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\PipewayPlatformTest\\Persist]\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\"Name\"=sz:\"a \\\"quoted\\\" value\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"Count\"=dword:0000002a\n"), std::string::npos) << text;
+    ExpectLines({R"([HKEY_CURRENT_USER\Software\PipewayPlatformTest\Persist])",
+                 R"("Name"=sz:"a \"quoted\" value")",
+                 R"("Count"=dword:0000002a)"});
 }
 
 TEST_F(RegistryFile, FileIsReadAtEveryCall) {
     // The HKLM abbreviation is accepted for HKEY_LOCAL_MACHINE, and the path matches in lower
     // case.
-    pwtest::WriteFile(m_file, "[HKLM\\SOFTWARE\\Vendor]\n\"Dir\"=sz:\"/opt/one\"\n");
-    pw::UniqueKey key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\vendor", 0, KEY_READ, key.put()),
-              ERROR_SUCCESS);
+    WriteSection(R"(HKLM\SOFTWARE\Vendor)", {R"("Dir"=sz:"/opt/one")"});
+    pw::UniqueKey key;
+    ASSERT_EQ(OpenMachineKey("software\\vendor", key), ERROR_SUCCESS);
     EXPECT_EQ(GetString(key.get(), "Dir"), "/opt/one");
     // The file is rewritten while the handle stays open, and the next query sees the new content.
     // "@" is the default value, read with a null name.
-    pwtest::WriteFile(m_file,
-                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\n@=sz:\"d\"\n"
-                      "\"Dir\"=sz:\"/opt/two\"\n");
+    WriteSection(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Vendor)",
+                 {R"(@=sz:"d")",
+                  R"("Dir"=sz:"/opt/two")"});
     EXPECT_EQ(GetString(key.get(), "Dir"), "/opt/two");
     EXPECT_EQ(GetString(key.get(), nullptr), "d");
 }
 
 TEST_F(RegistryFile, WhatTheFileSaysSurvivesARewrite) {
     // The file holds a hex(3) value and an sz string with \t and \x01 escapes.
-    pwtest::WriteFile(m_file,
-                      "[HKEY_CURRENT_USER\\Software\\PipewayPlatformTest\\Raw]\n"
-                      "\"Bytes\"=hex(3):00,ff,10\n\"Tab\"=sz:\"a\\tb\\x01\"\n");
+    WriteSection(R"(HKEY_CURRENT_USER\Software\PipewayPlatformTest\Raw)",
+                 {R"("Bytes"=hex(3):00,ff,10)",
+                  R"("Tab"=sz:"a\tb\x01")"});
     pw::UniqueKey key;
     ASSERT_EQ(Create("Raw", key), ERROR_SUCCESS);
     // Writing one value rewrites the file, and the hex(3) line must come back with the same text.
     ASSERT_EQ(SetDword(key.get(), "Touch", 1), ERROR_SUCCESS);
-    const std::string text = pwtest::ReadFile(m_file);
-    EXPECT_NE(text.find("\"Bytes\"=hex(3):00,ff,10\n"), std::string::npos) << text;
+    ExpectLines({R"("Bytes"=hex(3):00,ff,10)"});
     EXPECT_EQ(GetString(key.get(), "Tab"), "a\tb\x01");
 }
 
@@ -277,16 +297,15 @@
     // ERROR_ACCESS_DENIED.
     SetEnvironmentVariableA("PIPEWAY_REGISTRY", nullptr);
     pw::UniqueKey key;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, key.put()),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenMachineKey("SOFTWARE", key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Create("Shared", key), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(RegistryFile, MalformedFileIsACorruptDatabase) {
     // A line under a section that is not a value line makes the open fail with ERROR_BADDB.
-    pwtest::WriteFile(m_file, "[HKEY_LOCAL_MACHINE\\SOFTWARE]\nnot a value line\n");
-    pw::UniqueKey key;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, key.put()), ERROR_BADDB);
+    WriteSection(R"(HKEY_LOCAL_MACHINE\SOFTWARE)", {"not a value line"});
+    pw::UniqueKey key;
+    EXPECT_EQ(OpenMachineKey("SOFTWARE", key), ERROR_BADDB);
 }
 
 TEST_F(RegistryFile, ClosedHandleIsInvalid) {
@@ -304,13 +323,21 @@
 TEST_F(RegistryFile, ConcurrentWritersAllLand) {
     pw::UniqueKey key;
     ASSERT_EQ(Create("Busy", key), ERROR_SUCCESS);
+    // The value names, ten for each of four threads. The writers and the check after the joins
+    // both walk this list, so what is read back is exactly what was written.
+    std::vector<std::vector<std::string>> names;
+    for (int thread = 0; thread < 4; ++thread) {
+        names.emplace_back();
+        for (int i = 0; i < 10; ++i) {
+            names.back().push_back(WriterValue(thread, i));
+        }
+    }
     std::vector<std::thread> writers;
-    // Four threads write ten values each through the same handle. After the joins, all 40 must
+    // Each thread writes its own values through the same handle. After the joins, all 40 must
     // read back, so no write is lost.
-    for (int thread = 0; thread < 4; ++thread) {
-        writers.emplace_back([&key, thread] {
-            for (int i = 0; i < 10; ++i) {
-                const std::string name = WriterValue(thread, i);
+    for (const std::vector<std::string>& own : names) {
+        writers.emplace_back([&key, &own] {
+            for (const std::string& name : own) {
                 EXPECT_EQ(SetString(key.get(), name.c_str(), name), ERROR_SUCCESS);
             }
         });
@@ -318,9 +345,8 @@
     for (std::thread& writer : writers) {
         writer.join();
     }
-    for (int thread = 0; thread < 4; ++thread) {
-        for (int i = 0; i < 10; ++i) {
-            const std::string name = WriterValue(thread, i);
+    for (const std::vector<std::string>& own : names) {
+        for (const std::string& name : own) {
             EXPECT_EQ(GetString(key.get(), name.c_str()), name);
         }
     }
